The scripted-run tests check which scripts are refused, but never that an accepted script is read with the values it contains. A swapped drag point or a lost repeat count would only show up indirectly, if at all. Please check the parsed steps of good scripts, including nested repeats and the limits for frame waits and window sizes. Also check that a failure inside a repeat, or a drag to an unknown object, is reported once under the right step number. The run tests should share one way of starting a script, with the game's saves kept apart from the script file.

Most of the scripted-run tests look at a script from the outside. They start the executable with a script file and judge the exit code, stderr and sometimes a snapshot. That is right for behaviour, but it is a blunt tool for reading errors. If the parser put a value into the wrong field, the script would still be accepted and the run would simply do something else.

The parser already offers what a direct check needs. `ScriptPlayer::Parse` takes the JSON text and a name, and `steps()` returns the list of `ScriptStep` it built. Each step has a `kind` and plain public fields, so a test can compare them without starting a game. A wrong result then points at the parser alone.

The fields are where mistakes can hide, because several kinds of step share them. `frames` is the length of a wait or a drag, but also the count of a repeat. `seconds` is the length of a wait, but also the timeout of a `wait_until`. A drag uses both `at` and `to`. So I check the kind of every step in a sample script first, and then the fields that each kind gives a meaning to.

Take the drag from `[1, 2]` to `"Board/Slot2"` over 5 frames. The new test expects `at.pixels` to hold 1 and 2, `to.objectName` to be `Board/Slot2`, `to.pixels` to be empty and `frames` to be 5. I deliberately use one pixel point and one named point, and different x and y values, so that swapped ends or swapped coordinates cannot pass by luck. A tap at `[10, 10]`, as in the snapshot run, could not reveal swapped coordinates.

Repeats deserve a test of their own because they are recursive. The sample has an outer repeat of 10 with an `until`, a tap and an inner repeat of 2 without an `until`, and then a plain wait after the outer repeat. The test checks that the inner step stays in the inner body, that the missing `until` stays empty and that the last wait lands at the top level. The player keeps a stack of levels, so nesting is clearly meant to work.

The limits are the other place where a reader can go wrong by one. The refusals describe frame waits as running from 0 to 1000000000 and window sizes as running from 1 to 16384, and that wording includes both ends. I check that the ends are accepted with their exact values, and that 1000000001 frames and a height of 16385 raise `ScriptError`. Today's cases could pass even if the upper end itself were refused.

On the running side, the table of steps that cannot work has one failure during the run: a tap on `NoSuchButton` as the second step of a flat script. The player's own description of its numbering says that a step inside a repeat is named like "step 3.2". That matters to whoever has to find the failing line in a long script, so the table is the natural place to pin it.

I add a repeat whose second body step taps `NoSuchButton`, which should give `step 1.2: no active object named 'NoSuchButton'`. A second repeat contains a `wait_until` that can never succeed and should give `step 1.1: waited`. A drag whose `to` is unknown joins them, because its starting point is valid pixels and only the far end fails. All three use the table's existing count, so a message reported twice also fails.

These cases need `beforeTheRun` to be false, because they fail once the game is running. I keep the wait of 2 frames ahead of the tap and the drag, as in the existing tap case, so the expectation about the settings file rests on the same timing. The timeout of 0.5 seconds should be longer than those 2 frames. The comment beside the settings check speaks of a single tap case, so it has to describe the cases that fail during the run in general.

While adding runs I would otherwise copy the same setup again. Each of these tests names `s.json`, writes it through a temporary stream and joins the same command line by hand. One function, `RunScript`, can take the folder, the steps and any further options. I prefer a function to a test fixture, because the existing `TEST(ScriptedRun, ...)` names stay as they are and googletest does not allow `TEST` and `TEST_F` in one suite.

The table test differs from the others in one respect: it gives the game a `saves` subfolder, while the other runs put the saves next to the script. I choose the subfolder for all of them. The table's tap case already shows that a run works when that subfolder does not exist yet, and the separation means that a settings file in it can come from the game alone.

For the wait that times out, with its temporary folder called D, today's arguments are `--headless --data-dir D --script D/s.json`. With the shared function they are `--headless`, `--data-dir D/saves` and `--script D/s.json`. The empty options leave a second space after `--headless`, which the shell ignores. The buying run passes `--seed 3` as its options, so it still gets its seed before the data folder, and its snapshot still goes to `out.json` directly in D.

The temporary stream has to stay a temporary. It closes at the end of its statement, so the script is complete on disk before the executable opens it. A named stream that lived until the return would probably leave a short script unwritten in its buffer. I move the comment that explains this into the shared function together with the statement.

I leave the existing assertions in place, including the separate test for an unknown object name that overlaps with the table. Two things rest on my reading of the interface and still have to be confirmed by running the suite: that a dump path is stored exactly as written, and that a failing drag target produces the same message as a failing tap. Both are what the field comments and the single `resolve` function suggest.

@@ -50,6 +50,19 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// Plays `steps` as the script of a headless run and waits for it. The script lies in `folder`. The
+// game's data goes to the subfolder "saves", which does not exist before the first run, so a
+// settings file in it can come from the game alone. `options` are further command line options.
+Result RunScript(const fs::path& folder, const std::string& steps,
+                 const std::string& options = "") {
+    const fs::path script = folder / "s.json";
+    // The temporary stream closes at the end of this statement, so the script is complete on
+    // disk before the executable reads it.
+    std::ofstream(script) << steps;
+    return RunExe("--headless " + options + " --data-dir " + (folder / "saves").string() +
+                  " --script " + script.string());
 }
 
 // The library texts that must never reach a player: our own words name the option instead.
@@ -204,6 +217,102 @@
     }
 }
 
+// What a good script says has to arrive in the steps as written: a value read into the wrong
+// field would not be refused, it would play a different run.
+TEST(ScriptedRun, AcceptedStepsKeepWhatTheScriptSays) {
+    using Kind = app::ScriptStep::Kind;
+    // A dump that cannot be written is refused, so its folder has to exist.
+    const fs::path dump = TempDir("accepted") / "d.json";
+    const std::string json = R"([
+        {"wait_frames": 2},
+        {"wait_seconds": 0.5},
+        {"tap": [10, 20]},
+        {"tap": "BuyCards/BuyCard0"},
+        {"drag": {"from": [1, 2], "to": "Board/Slot2", "frames": 5}},
+        {"wait_until": "Board/Slot1", "timeout": 3},
+        {"resize": [1080, 1920]},
+        {"dump": ")" + dump.string() +
+                             R"("},
+        {"quit": true}
+    ])";
+    const auto player = app::ScriptPlayer::Parse(json, "t.json");
+    const auto& steps = player.steps();
+    const Kind kinds[] = {Kind::WaitFrames, Kind::WaitSeconds, Kind::Tap,
+                          Kind::Tap,        Kind::Drag,        Kind::WaitUntil,
+                          Kind::Resize,     Kind::Dump,        Kind::Quit};
+    ASSERT_EQ(steps.size(), std::size(kinds));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(steps[i].kind == kinds[i]);
+    }
+
+    const auto expectPixels = [](const app::ScriptPoint& p, float x, float y) {
+        ASSERT_TRUE(p.pixels.has_value());
+        EXPECT_EQ(p.pixels->x, x);
+        EXPECT_EQ(p.pixels->y, y);
+    };
+    const auto expectObject = [](const app::ScriptPoint& p, const std::string& name) {
+        EXPECT_FALSE(p.pixels.has_value());
+        EXPECT_EQ(p.objectName, name);
+    };
+    EXPECT_EQ(steps[0].frames, 2);
+    EXPECT_EQ(steps[1].seconds, 0.5);
+    expectPixels(steps[2].at, 10, 20);
+    expectObject(steps[3].at, "BuyCards/BuyCard0");
+    expectPixels(steps[4].at, 1, 2);
+    expectObject(steps[4].to, "Board/Slot2");
+    EXPECT_EQ(steps[4].frames, 5);
+    expectObject(steps[5].at, "Board/Slot1");
+    EXPECT_EQ(steps[5].seconds, 3.0);
+    EXPECT_EQ(steps[6].width, 1080);
+    EXPECT_EQ(steps[6].height, 1920);
+    EXPECT_EQ(steps[7].file, dump.string());
+}
+
+TEST(ScriptedRun, RepeatsKeepTheirCountTheirStopAndTheirOwnSteps) {
+    using Kind = app::ScriptStep::Kind;
+    const auto player = app::ScriptPlayer::Parse(R"([
+        {"repeat": 10, "until": "Board/Slot1/MainMonster", "steps": [
+            {"tap": "BuyCards/BuyCard0"},
+            {"repeat": 2, "steps": [{"wait_frames": 3}]}
+        ]},
+        {"wait_frames": 4}
+    ])", "t.json");
+    const auto& steps = player.steps();
+    ASSERT_EQ(steps.size(), 2u);
+    const app::ScriptStep& outer = steps[0];
+    EXPECT_TRUE(outer.kind == Kind::Repeat);
+    EXPECT_EQ(outer.frames, 10);
+    EXPECT_EQ(outer.until, "Board/Slot1/MainMonster");
+    ASSERT_EQ(outer.body.size(), 2u);
+    EXPECT_TRUE(outer.body[0].kind == Kind::Tap);
+    const app::ScriptStep& inner = outer.body[1];
+    EXPECT_TRUE(inner.kind == Kind::Repeat);
+    EXPECT_EQ(inner.frames, 2);
+    EXPECT_TRUE(inner.until.empty());
+    ASSERT_EQ(inner.body.size(), 1u);
+    EXPECT_EQ(inner.body[0].frames, 3);
+    // The step after the repeat belongs to the script, not to the body.
+    EXPECT_EQ(steps[1].frames, 4);
+}
+
+// The refusals name their ranges, 0 to 1000000000 frames and 1 to 16384 pixels: both ends belong
+// to the range, and the next number up does not.
+TEST(ScriptedRun, TheEndsOfTheNamedRangesAreAccepted) {
+    const auto player = app::ScriptPlayer::Parse(
+        R"([{"wait_frames": 0}, {"wait_frames": 1000000000}, {"resize": [1, 16384]}])", "t.json");
+    const auto& steps = player.steps();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].frames, 0);
+    EXPECT_EQ(steps[1].frames, 1000000000);
+    EXPECT_EQ(steps[2].width, 1);
+    EXPECT_EQ(steps[2].height, 16384);
+    EXPECT_THROW(app::ScriptPlayer::Parse(R"([{"wait_frames": 1000000001}])", "t.json"),
+                 app::ScriptError);
+    EXPECT_THROW(app::ScriptPlayer::Parse(R"([{"resize": [1, 16385]}])", "t.json"),
+                 app::ScriptError);
+}
+
 // Steps that cannot work in this run are refused before it starts; a failing step fails the
 // run once, in one line.
 TEST(ScriptedRun, StepsThatCannotWorkInThisRunFailItOnce) {
@@ -217,18 +326,18 @@
         {R"([{"screenshot": "s.png"}])", "a screenshot needs a window", true},
         {R"([{"wait_frames": 2}, {"tap": "NoSuchButton"}])",
          "step 2: no active object named 'NoSuchButton'", false},
+        {R"([{"wait_frames": 2}, {"drag": {"from": [1, 1], "to": "NoSuchButton", "frames": 5}}])",
+         "step 2: no active object named 'NoSuchButton'", false},
+        // Inside a repeat the message counts the repeat first, then the step in its body.
+        {R"([{"repeat": 2, "steps": [{"wait_frames": 2}, {"tap": "NoSuchButton"}]}])",
+         "step 1.2: no active object named 'NoSuchButton'", false},
+        {R"([{"repeat": 2, "steps": [{"wait_until": "Board/NoSuchSlot", "timeout": 0.5}]}])",
+         "step 1.1: waited", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         const fs::path data = TempDir("steps");
-        const fs::path script = data / "s.json";
-        // The temporary stream closes at the end of this statement, so the script is complete on
-        // disk before the executable reads it.
-        std::ofstream(script) << c.steps;
-        // The saves folder is a subfolder that does not exist yet, apart from the script, so a
-        // settings file in it can come from this run alone.
-        Result r = RunExe("--headless --data-dir " + (data / "saves").string() + " --script " +
-                          script.string());
+        Result r = RunScript(data, c.steps);
         EXPECT_NE(r.exitCode, 0);
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
         // Counts the occurrences by searching again from one character past the last hit; a
@@ -238,7 +347,7 @@
              at = r.err.find(c.mentions, at + 1))
             ++times;
         EXPECT_EQ(times, 1u) << r.err;
-        // The screenshot case must leave no settings file; the tap case fails at its second step,
+        // The screenshot case must leave no settings file; the other cases fail during the run,
         // when the game has already written one.
         EXPECT_EQ(fs::exists(data / "saves" / "Settings.Save"), !c.beforeTheRun);
     }
@@ -246,9 +355,7 @@
 
 TEST(ScriptedRun, AnUnknownObjectNameFailsTheRunWithItsName) {
     const fs::path data = TempDir("script");
-    const fs::path script = data / "s.json";
-    std::ofstream(script) << R"([{"wait_frames": 2}, {"tap": "NoSuchButton"}])";
-    Result r = RunExe("--headless --data-dir " + data.string() + " --script " + script.string());
+    Result r = RunScript(data, R"([{"wait_frames": 2}, {"tap": "NoSuchButton"}])");
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("step 2: no active object named 'NoSuchButton'"), std::string::npos)
         << r.err;
@@ -259,13 +366,12 @@
 // stands on the board, although the gold would pay for more.
 TEST(ScriptedRun, PathsWaitsAndALoopThatStopsWhenItsObjectAppears) {
     const fs::path data = TempDir("repeat");
-    const fs::path script = data / "s.json";
     const fs::path out = data / "out.json";
     // The raw string closes just after the quote that opens the dump path and resumes at the quote
     // that ends it, so the path lands inside JSON quotes. The loop may make 10 passes, but its
     // "until" object should end it earlier. The frames waited around the drag let the game settle
     // before the snapshot.
-    std::ofstream(script) << R"([
+    const std::string steps = R"([
         {"wait_until": "BuyCards/BuyCard0", "timeout": 5},
         {"wait_seconds": 3},
         {"repeat": 10, "until": "Board/Slot1/MainMonster", "steps": [
@@ -279,8 +385,7 @@
                                  R"("},
         {"quit": true}
     ])";
-    Result r =
-        RunExe("--headless --seed 3 --data-dir " + data.string() + " --script " + script.string());
+    Result r = RunScript(data, steps, "--seed 3");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::ifstream in(out);
     const auto j = nlohmann::json::parse(in);
@@ -311,10 +416,8 @@
 
 TEST(ScriptedRun, AWaitThatTimesOutFailsTheRunNamingItsObject) {
     const fs::path data = TempDir("waituntil");
-    const fs::path script = data / "s.json";
     // The script has no quit step, so the timeout itself has to end the run.
-    std::ofstream(script) << R"([{"wait_until": "Board/NoSuchSlot", "timeout": 0.5}])";
-    Result r = RunExe("--headless --data-dir " + data.string() + " --script " + script.string());
+    Result r = RunScript(data, R"([{"wait_until": "Board/NoSuchSlot", "timeout": 0.5}])");
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("step 1: waited"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("'Board/NoSuchSlot'"), std::string::npos) << r.err;
@@ -322,13 +425,11 @@
 
 TEST(ScriptedRun, DumpStepWritesASnapshotMidRun) {
     const fs::path data = TempDir("dumpstep");
-    const fs::path script = data / "s.json";
     const fs::path mid = data / "mid.json";
     // The tap after the dump shows that the script carries on once the snapshot is written, and
     // quit then ends the run with exit code 0.
-    std::ofstream(script) << R"([{"wait_seconds": 0.5}, {"dump": ")" + mid.string() +
-                                 R"("}, {"tap": [10, 10]}, {"quit": true}])";
-    Result r = RunExe("--headless --data-dir " + data.string() + " --script " + script.string());
+    Result r = RunScript(data, R"([{"wait_seconds": 0.5}, {"dump": ")" + mid.string() +
+                                   R"("}, {"tap": [10, 10]}, {"quit": true}])");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(fs::exists(mid));
     std::ifstream in(mid);
